On a FAT card, hidden is an attribute of the directory entry. The scan respects it for folders, but `scanFolder` marks a file hidden only when its name starts with a dot. A recording hidden by the camera or by another computer therefore comes back as an ordinary visible file. Files in a FAT folder that carry the hidden attribute should have `hidden` set as well. They must still be listed, in the same order. A file whose attribute cannot be read counts as visible. `catalogueFolder` has no use for the mark and should not pay for it.

`scanFolder` fills `FileEntry::hidden` from a single test, `e.name.starts_with('.')`, and the comment above it admits that the FAT attribute is checked for folders alone. So the scan has two ideas of what hidden means. A folder can be hidden by its directory entry, which `fatHidden` finds out with an ioctl on the open folder. A file can only be hidden by its name.

This matters because the input is normally a memory card, and such cards are usually FAT. On that file system the leading dot is only a convention borrowed from elsewhere, and the attribute bit is the real mark. A caller that reads `hidden` to show such files differently gets the wrong answer in exactly the case the field is most useful for. Who reads the field today still has to be checked, but its meaning is clear enough from its name.

Take a FAT folder `/media/card` that holds `event_20190305_142233_F.mp4` with attribute bits 0x22, which is archive plus hidden. Under the present lines the name starts with `e`, so `hidden` is false. Under the new lines the file is opened, the ioctl returns 0x22, and 0x22 & 0x02 is 0x02, which is not zero, so `hidden` becomes true. The folder, the name and the position in the result do not depend on the mark.

A second file in the same folder, `.event_20190305_142233_F.mp4` with bits 0x20, has no hidden attribute. It is hidden today because of its dot, and it stays hidden because the two conditions are joined with `||`. A plain file with bits 0x20 and no dot gives false on both sides, as it does now. The new test can therefore only turn a false into a true.

The shortest solution would be to open `f.path` inside the loop of `scanFolder` and ask there. I decide against it for two reasons. It would open every match on every file system, including the ones that never answer the request, and it would resolve the whole path again for each file. The walk already has the containing folder open, so it can open a match by its bare name with `openat`.

The walk also knows something the later loop does not, namely whether the folder lies on a file system that answers the attribute request at all. I ask that once per folder in `enter`, and keep the answer in `Level` as `askFat`. On ext4 or tmpfs the answer is no, so no match is opened there. The extra cost on such a disk is one failed ioctl per folder, and only in a scan that wants the marks.

I considered comparing the file system type from `fstatfs` with a magic number instead. The ioctl is the better question, because it tests the very ability I need, and `fatHidden` already relies on it. Any driver that supports the request then works without a list of types to maintain. So I split the ioctl out into `readFatAttributes`, and both `fatHidden` and the per-folder check use it.

`catalogueFolder` goes through the same `scanPaths`, but `RecordingFile` has no hidden field. Import, trips and the command-line listing all call it on a whole card, so opening each recording for an answer that is thrown away would be plain waste. That is why the lookup is a choice passed to `scanPaths`. I use a two-value enum, `HiddenMarks`, rather than a bool, so that the two call sites read clearly. `ScanOptions` is public and need not grow for this.

Opening a file during a scan needs some care. The entry has been classified as a regular file, but it could be replaced before the `openat`. `O_NONBLOCK` keeps the call from hanging if a pipe has taken its place, and `O_NOFOLLOW` refuses a symlink. `O_CLOEXEC` matches how the folders are opened. The file is never read, and its descriptor is closed right after the ioctl.

If the open fails, because of permissions, a vanished file or a shortage of descriptors, `fatHiddenFile` returns false. The match stays in the list and counts as visible, which is the same rule `fatHidden` follows when the ioctl gets no answer. I do not count this in `foldersSkipped`, since no folder is skipped. Failing the scan over a display mark would be out of proportion.

Linked files deserve a thought. The walk lists a symlink that ends at a regular file, yet FAT itself has no symlinks, so such a link sits in a folder of another kind. `askFat` is false there, and the link is judged by its name alone, as before. I think that is right, because the attribute belongs to the target's directory entry and not to the link. A FAT card mounted somewhere below the root works too, since each folder is asked through its own descriptor.

Recording a match now needs the folder's path, its `DIR` and the flag, so I move that code into a private `addMatch` that takes the `Level`. `Level` is currently local to `walk`, which is why `enter` is a template over the stack type. Once a second member function needs the type, it belongs in the class, and `enter` can take a plain `std::vector<Level>&`. `addMatch` does not touch the stack, so the reference to its top stays valid.

Two comments become false and have to follow. The one in `scanFolder` says that only a leading dot counts. The one in `walk` says that at most one descriptor per depth is open, while now one more can be open briefly for a match that is being looked up. The introduction at the top also describes what `scanFolder` does with the matches, so I mention the lookup there and say why `catalogueFolder` leaves it out.

A test in an ordinary temporary folder can pin that a dot file is reported hidden, that a plain one is not, and that both are listed in path order. The attribute itself needs a mounted FAT image, which probably needs privileges a normal test run does not have. On such an image I would set the bit on one of two recordings and expect `hidden` only for that one from `scanFolder`, with both still listed. `catalogueFolder` on the same image should return both as rows.

@@ -2,9 +2,11 @@
  * Walks a folder tree with openat and fdopendir, keeping the open directories on an explicit stack
  * instead of recursing, and collects the paths of files the extension filter accepts. scanPaths
  * checks the root, runs one Scanner and sorts its matches by full path. scanFolder splits those
- * matches into folder and name, while catalogueFolder turns them straight into recording rows and
- * sorts them by recording key. As a Scanner walks, it fills its visited set, its list of matches
- * and the caller's stats, and take() hands the matches over.
+ * matches into folder and name and has the Scanner look up which of them a FAT card marks as
+ * hidden. catalogueFolder does without that lookup, because its rows have no such mark; it turns
+ * the matches straight into recording rows and sorts them by recording key. As a Scanner walks, it
+ * fills its visited set, its list of matches and the caller's stats, and take() hands the matches
+ * over.
  */
 #include "recordings/catalogue.h"
 
@@ -39,13 +41,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// On a FAT card "hidden" is also an attribute of the directory entry; other file systems do not
-// answer the request, which then counts as visible.
+// Reads the attributes that a FAT card keeps in the directory entry of the file or folder open at
+// fd. Other file systems do not answer the request, and the result is then false.
+bool readFatAttributes(int fd, std::uint32_t& attributes) {
+    return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+}
+
+// Whether the file system of the folder open at fd has FAT attributes at all.
+bool hasFatAttributes(int fd) {
+    std::uint32_t attributes = 0;
+    return readFatAttributes(fd, attributes);
+}
+
+// On a FAT card "hidden" is also an attribute of the directory entry; a file or folder without
+// attributes counts as visible.
 bool fatHidden(int fd) {
     std::uint32_t attributes = 0;
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
+    return readFatAttributes(fd, attributes) && (attributes & kFatHiddenAttribute) != 0;
+}
+
+// The same for the file called name in the folder open at dirFd. The request needs an open file,
+// so one that cannot be opened counts as visible.
+bool fatHiddenFile(int dirFd, const char* name) {
+    // The entry may have been replaced since it was classified: O_NOFOLLOW refuses a symlink, and
+    // O_NONBLOCK keeps a pipe from blocking the scan.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    return (attributes & kFatHiddenAttribute) != 0;
+    const bool hidden = fatHidden(fd);
+    ::close(fd);
+    return hidden;
 }
 
 // The last component of the path as the user means it ("card/", "." and "a/.." included).
@@ -63,26 +88,30 @@
     return p.filename().string();
 }
 
-// A match of the walk: its full path and where the name starts in it.
+// Whether a walk looks up the FAT hidden attribute of its matches. On a FAT card that means opening
+// every match once, so only callers that use the answer ask for it.
+enum class HiddenMarks { Ignore, LookUp };
+
+// A match of the walk: its full path, where the name starts in it, and whether the FAT attribute
+// hides it (always false when the walk ignores hidden marks).
 struct FoundFile {
     std::string path;
     std::size_t nameAt;
+    bool hiddenByFat;
     friend bool operator<(const FoundFile& a, const FoundFile& b) { return a.path < b.path; }
 };
 
 class Scanner {
   public:
-    Scanner(const ExtensionFilter& filter, const ScanOptions& options, ScanStats& stats)
-        : filter_(filter), options_(options), stats_(stats) {}
+    Scanner(const ExtensionFilter& filter, const ScanOptions& options, HiddenMarks hiddenMarks,
+            ScanStats& stats)
+        : filter_(filter), options_(options), hiddenMarks_(hiddenMarks), stats_(stats) {}
 
     // Walks the folder open at fd (taking ownership), depth-first.
     void walk(int rootFd, const std::string& rootPath) {
-        struct Level {
-            DIR* dir;
-            std::string path;
-        };
         // Each level owns an open DIR; the deepest one is read until it ends, then closed and
-        // popped, so at most one descriptor per depth is open.
+        // popped, so at most one descriptor per depth is open, plus one for a match while its
+        // hidden attribute is looked up.
         std::vector<Level> stack;
         if (!enter(rootFd, rootPath, stack))
             return;
@@ -127,16 +156,8 @@
                 type = DT_REG;
             }
             if (type == DT_REG) {
-                if (filter_.matches(name)) {
-                    std::string path;
-                    path.reserve(top.path.size() + 1 + std::strlen(name));
-                    path += top.path;
-                    path += '/';
-                    path += name;
-                    // nameAt points just past the separator: for the file system root (rootPath
-                    // "") and name "a.mp4" the path is "/a.mp4" and nameAt is 1.
-                    found_.push_back({std::move(path), top.path.size() + 1});
-                }
+                if (filter_.matches(name))
+                    addMatch(top, name);
                 continue;
             }
             // Sockets, pipes and devices are never recordings (opening a pipe would block).
@@ -163,8 +184,14 @@
     std::vector<FoundFile> take() { return std::move(found_); }
 
   private:
-    template <typename Stack>
-    bool enter(int fd, std::string path, Stack& stack) {
+    // An open folder on the stack of walk, which closes dir when it pops the level.
+    struct Level {
+        DIR* dir;
+        std::string path;
+        bool askFat;  // hidden marks are wanted and this folder's file system has FAT attributes
+    };
+
+    bool enter(int fd, std::string path, std::vector<Level>& stack) {
         struct stat st {};
         // A (device, inode) pair seen before marks a loop or a second mount of the same folder;
         // its descriptor is closed and the folder is counted as skipped.
@@ -182,12 +209,29 @@
             return false;
         }
         ++stats_.foldersVisited;
-        stack.push_back({dir, std::move(path)});
+        // Asked once per folder, so that matches on other file systems are never opened.
+        const bool askFat =
+            hiddenMarks_ == HiddenMarks::LookUp && hasFatAttributes(::dirfd(dir));
+        stack.push_back({dir, std::move(path), askFat});
         return true;
+    }
+
+    // Adds the file called name in the folder of level to the matches.
+    void addMatch(const Level& level, const char* name) {
+        std::string path;
+        path.reserve(level.path.size() + 1 + std::strlen(name));
+        path += level.path;
+        path += '/';
+        path += name;
+        const bool hiddenByFat = level.askFat && fatHiddenFile(::dirfd(level.dir), name);
+        // nameAt points just past the separator: for the file system root (rootPath "") and name
+        // "a.mp4" the path is "/a.mp4" and nameAt is 1.
+        found_.push_back({std::move(path), level.path.size() + 1, hiddenByFat});
     }
 
     const ExtensionFilter& filter_;
     const ScanOptions& options_;
+    const HiddenMarks hiddenMarks_;
     ScanStats& stats_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     std::vector<FoundFile> found_;
@@ -238,7 +282,7 @@
 
 // The matches under root in scan-list order (byte order of the full paths).
 Result<std::vector<FoundFile>> scanPaths(const std::string& root, const ExtensionFilter& filter,
-                                         const ScanOptions& options) {
+                                         const ScanOptions& options, HiddenMarks hiddenMarks) {
     if (root.empty())
         return makeError("no folder given");
     struct stat st {};
@@ -271,7 +315,7 @@
     ScanStats localStats;
     ScanStats& stats = options.stats != nullptr ? *options.stats : localStats;
     stats = {};
-    Scanner scanner(filter, options, stats);
+    Scanner scanner(filter, options, hiddenMarks, stats);
     scanner.walk(fd, rootPath);
     std::vector<FoundFile> found = scanner.take();
     // The walk order depends on the file system; sorting by path makes the result repeatable.
@@ -285,7 +329,7 @@
 
 Result<std::vector<FileEntry>> scanFolder(const std::string& root, const ExtensionFilter& filter,
                                           const ScanOptions& options) {
-    auto found = scanPaths(root, filter, options);
+    auto found = scanPaths(root, filter, options, HiddenMarks::LookUp);
     if (!found)
         return makeError(found.error());
     std::vector<FileEntry> entries;
@@ -295,8 +339,8 @@
         // Splits at the separator before nameAt, so the folder has no trailing "/".
         e.folder = f.path.substr(0, f.nameAt - 1);
         e.name = f.path.substr(f.nameAt);
-        // Only a leading dot marks a file hidden; the FAT attribute is checked for folders alone.
-        e.hidden = e.name.starts_with('.');
+        // As for folders, a leading dot or the FAT attribute marks a file hidden.
+        e.hidden = f.hiddenByFat || e.name.starts_with('.');
         entries.push_back(std::move(e));
     }
     return entries;
@@ -360,7 +404,8 @@
 Result<std::vector<RecordingFile>> catalogueFolder(const std::string& root,
                                                    const ScanOptions& options) {
     // Straight from the found paths to rows: a big card is mostly string handling.
-    auto found = scanPaths(root, ExtensionFilter("mp4"), options);
+    // Rows have no hidden mark, so the recordings need not be opened to look it up.
+    auto found = scanPaths(root, ExtensionFilter("mp4"), options, HiddenMarks::Ignore);
     if (!found)
         return makeError(found.error());
     std::vector<RecordingFile> rows;
